Clearing the song list with "曲リストの初期化" throws the songs away for good. The player holds a previous song list so that a replaced list can be brought back, but clearing does not put the cleared songs there, so a wrong click in the reset menu loses a list that may have taken a long time to build. We want the cleared list to become the previous one. Clearing an already empty list, or dropping files while the list is empty, must not push out a previous list that still has songs in it.

`Player::clearSongList` does one thing today: it calls `m_controller->clearSongList()`, which stops playback and empties the list. Nothing looks at `m_previousSongList` on the way. The controller cannot do it either, because its constructor receives the media commands, the song list, the options, the beeper and the clock, but not the previous list. The player is therefore the place where the cleared songs can still be saved.

`PreviousSongList` exists for this kind of mistake. It holds a copy of the song list taken just before a drop or a collection command replaces it, and its `swap` gives that copy back while keeping the current list in its place. Clearing is the most complete replacement of all, yet it is the one that leaves no copy. The user who restores after clearing gets whatever was kept earlier, or nothing.

Two values show it. Suppose the song list is `[a.mp3, b.mp3]` and the kept list is `[x.mp3]`. Under the present code, clearing leaves the song list empty and the kept list still `[x.mp3]`, so a restore brings back `x.mp3`, and `a.mp3` and `b.mp3` are gone. With the new code, `m_previousSongList.take(m_songs->paths())` runs first, so the kept list is `[a.mp3, b.mp3]` when the controller empties the song list.

The order matters. `paths()` returns a reference to the working list, and after the controller has run that list is empty. `take` assigns it to the previous list's own `QStringList`, which is an independent value, so emptying the song list later does not touch the copy. Taking it before the call also means that anything reacting to the clearing already finds the right previous list.

An empty song list needs a condition. If `clearSongList` took the copy unconditionally, a second click on the reset item would replace `[a.mp3, b.mp3]` with an empty list, and the restore would be useless again. So the copy is taken only when `m_songs->isEmpty()` is false. The call to the controller stays unconditional, so clearing an empty list still does whatever the controller does in that case.

That alone is not enough, because the natural next step after clearing is to drop new files. `DropIntake` is given the same `PreviousSongList` and keeps a copy before it replaces the list. With an empty song list, that copy is probably empty too; I infer this from the description of `PreviousSongList` and it should be checked in the intake. If it is so, clearing and then dropping `c.mp3` leaves an empty kept list, and the cleared songs survive only until the first drop.

I handle this with a small scope guard, `KeptListGuard`, in an anonymous namespace. Its constructor remembers the kept paths when the song list is empty at the start of a drop. Its destructor puts them back only if it remembered something and the kept list is empty afterwards. In the example, the guard remembers `[a.mp3, b.mp3]`, the drop leaves the kept list empty, and the guard restores `[a.mp3, b.mp3]`. A later `swap` called with `[c.mp3]` returns the two old songs and keeps `c.mp3`.

When the song list has songs, the guard remembers nothing and its destructor does nothing. A drop that replaces `[a.mp3]` with `[c.mp3]` therefore keeps whatever copy the intake takes, as today. The guard also stays out of the way when the drop brings no files: the intake changes nothing for an empty path list, so the kept list is not empty at the end and the second condition fails. If the intake turns out to avoid empty copies already, the guard never acts and does no harm.

All three drop methods get the guard, including `dropOnAddLabel`. A drop on that label appends, so it may take no copy at all, and then the guard has nothing to repair. I still prefer the same rule for all three, because the promise to the user is about dropping on an empty list, not about which label was hit. The guard costs a check and at most a shared copy of a string list, which is nothing beside reading a dropped folder.

The obvious alternative is to make `PreviousSongList::take` ignore an empty list. It is shorter, but it changes the meaning of `take` for the collection commands as well, and they may rely on a literal copy. Another option is to pass the previous list into `PlaybackController`, but that class is about playing songs and has no other reason to know about restoring. Keeping the rule in `Player`, which owns the previous list and receives both the clearing and the drops, needs no change to any signature. Collection commands keep behaving as they do now.

One limit is that the guard repairs the kept list only when the drop method returns. A slot that runs during the drop, for example one connected to `registrationFilesDropped`, could briefly find an empty kept list. That matters only if something decides at that moment whether a restore is possible; a restore started by the user comes after the drop. The introductory comment says that most methods pass straight on to one part, so it should also explain the shared handling of the previous list.

Tests should build a player with two songs, call `clearSongList`, and check that the song list is empty and `previousSongList().paths()` holds both songs in order. A second `clearSongList` must leave that result unchanged. Then dropping a song on the empty list, and in a separate case on the "書換" label, must still leave the two cleared songs as the previous list. A last case should drop onto a list that has songs and expect that list, not an older one, to be kept.

@@ -2,7 +2,9 @@
  * Builds the player's parts over one media device and wires them together. MediaCommands wraps the
  * device, SongList and PlaybackController are created as QObject children, and Resume and
  * DropIntake get references to them. DropIntake's two signals are forwarded as the player's own.
- * Most methods pass straight on to a single part.
+ * Most methods pass straight on to a single part. The previous-song list is looked after here,
+ * because clearing and the drops share it: clearing keeps the songs for the restore, and a drop on
+ * an empty song list does not push out a kept list that has songs in it.
  */
 #include "player/Player.h"
 
@@ -16,6 +18,40 @@
 #include "player/SongList.h"
 
 namespace kaede {
+
+namespace {
+
+// Protects the previous-song list while a drop is taken. A drop keeps the song list as it was, for
+// the restore; when the song list is empty (after "曲リストの初期化", say), that copy would be empty
+// too and would push out the last list that had songs in it.
+//
+// Built before the drop is handed on, the guard remembers the kept list if the song list is empty.
+// Destroyed after the drop, it puts the kept list back if an empty one has taken its place. When
+// the song list has songs, the guard does nothing and the drop's own copy stands.
+class KeptListGuard {
+public:
+    KeptListGuard(const SongList &songs, PreviousSongList &previous) : m_previous(previous)
+    {
+        if (songs.isEmpty())
+            m_kept = previous.paths();
+    }
+
+    ~KeptListGuard()
+    {
+        if (!m_kept.isEmpty() && m_previous.isEmpty())
+            m_previous.take(m_kept);
+    }
+
+    KeptListGuard(const KeptListGuard &) = delete;
+    KeptListGuard &operator=(const KeptListGuard &) = delete;
+
+private:
+    PreviousSongList &m_previous;
+    // Empty when there is nothing to put back.
+    QStringList m_kept;
+};
+
+} // namespace
 
 // Members are built in declaration order. The device and media come before the controller that
 // uses them, and the sort direction and previous-song list come before the parts that take
@@ -68,16 +104,20 @@
 
 void Player::dropOnList(const QStringList &paths)
 {
+    const KeptListGuard guard(*m_songs, m_previousSongList);
     m_drops->dropOnList(paths);
 }
 
 void Player::dropOnAddLabel(const QStringList &paths)
 {
+    // Appending may take no copy at all; the guard then has nothing to put back.
+    const KeptListGuard guard(*m_songs, m_previousSongList);
     m_drops->dropOnAddLabel(paths);
 }
 
 void Player::dropOnReplaceLabel(const QStringList &paths)
 {
+    const KeptListGuard guard(*m_songs, m_previousSongList);
     m_drops->dropOnReplaceLabel(paths);
 }
 
@@ -107,6 +147,10 @@
 
 void Player::clearSongList()
 {
+    // The songs are kept for the restore before they go. An empty list is not worth keeping:
+    // clearing twice must not push out the songs kept the first time.
+    if (!m_songs->isEmpty())
+        m_previousSongList.take(m_songs->paths());
     m_controller->clearSongList();
 }
 
